The script test host can list script names only when a calculation names the file as Get(FileName). A calculation that names the file by a quoted text, such as ScriptNames("Calls"), fails as if the host could not compute it, so no test can ask about a particular file. The host should answer that form too: the script names if the quoted name is its open file, and an empty list for any other file. A backslash before a quote or another backslash should work inside the quoted name. Malformed arguments should still fail, and today's two calculations must keep their answers.

ScriptTestHost::evaluate compares the whole calculation text with two fixed strings. Get(FileName) gives fileName, ScriptNames(Get(FileName)) gives the names joined by a return, and everything else ends in fmx::kErrCalculation. The second comparison ties the function and its argument together, so the host has no notion of which file is being asked about. It can only speak about its own file, and only when the calculation is spelled in that one way.

Take a host built with the file Calls and the scripts Ring and Hang Up, and an environment bound to it. ScriptNames(Get(FileName)) gives "Ring\rHang Up". ScriptNames("Calls") asks the same question about the same file, yet it returns kErrCalculation, which is 1200. ScriptNames("Diary") returns 1200 as well, so a file that is not open looks the same as a calculation the host does not understand. FMScript can carry a working file of its own, so asking about a named file is a reasonable thing for a script test to want.

The remedy is to separate the argument from the call. I check that the text begins with ScriptNames( and ends with a closing parenthesis, and treat what lies between as the file. If that is exactly Get(FileName), the file is the host's own; otherwise it has to be one quoted text. After that, evaluate compares the resulting name with fileName and runs the existing loop when they match. With the same host, ScriptNames("Calls") then gives "Ring\rHang Up" with a return value of 0.

For a file other than fileName I choose success with an empty text over kErrCalculation. This host has one file open, so an empty list is an honest answer for any other name, and it keeps the error for calculations the host cannot read. ScriptNames("Diary") therefore returns 0 and an empty text, where today it returns 1200. I compare the names exactly, because that is the simplest rule for a test to predict; ignoring case would be a further promise that nothing here needs.

A simpler way would be to build one more fixed string from fileName and compare against that. It would answer ScriptNames("Calls"), but it would still reject every other file name, and it would go wrong as soon as the name contained a quote or a backslash. A general calculation parser would be the opposite mistake, since the host needs one function with one argument. Two small functions in the unnamed namespace are enough, and because they need no access to the object's members, the class declaration stays as it is.

The quoted text needs some care at its edges. Inside it, a backslash is accepted only before a quote or another backslash, and the character after it is taken as it stands. An unescaped quote in the middle is refused, so "Calls" & "Diary" is not mistaken for a single name even though it starts and ends with a quote. A backslash directly before the last quote escapes that quote and leaves the text unclosed, so this is refused too. ScriptNames() has an empty argument and fails, as does an argument with spaces outside the quotes.

The existing calculations keep their path. Get(FileName) is still tested first, and ScriptNames(Get(FileName)) sets the file to fileName, so the comparison holds and the same loop builds the same text. The check of evaluationsFail and of the environment's host context still comes before any reading of the calculation, so it covers the quoted form as well. The comment at the top of the file speaks of two fixed calculations and has to change. The header describes the two that the plug-in evaluates, and that remains true.

A test should pin down the matching file, a different file with return value 0 and an empty text, and a name such as A"B written with an escaped quote. It should also hold kErrCalculation for an unclosed text, for two quoted texts joined by an operator, and for the quoted form after failEvaluations. ScriptNames(Get(FileName)) belongs beside them, so that both spellings are shown to give the same list.

@@ -1,5 +1,6 @@
 /*
- * Stands in for the host: it answers two fixed calculations and records script starts without
+ * Stands in for the host: it answers calculations for the name of its file and for the script
+ * names of a file, given as Get(FileName) or as a quoted text, and records script starts without
  * running anything. The constructor publishes the object through gActive, the host services and
  * the function pointers in gHostLink. Those functions are static and have no object of their own,
  * so they reach it through gActive. bindEnvironment marks an environment with the active object,
@@ -10,6 +11,8 @@
 
 #include "FMUtils.h"
 
+#include <cstddef>
+
 namespace telvina {
 
 namespace scripttest {
@@ -17,6 +20,37 @@
 
 // Not owned: set and cleared by the object itself, and null while none exists.
 ScriptTestHost* gActive = nullptr;
+
+// Reads an argument that is one quoted text; inside it \" stands for a quote and \\ for a
+// backslash. False when the argument is anything else.
+bool readQuoted(const std::string& argument, std::string& value) {
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return false;
+    value.clear();
+    const std::size_t end = argument.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (argument[i] == '"') return false;
+        if (argument[i] == '\\') {
+            ++i;
+            // At the end the backslash escapes the last quote, so the text is never closed.
+            if (i == end || (argument[i] != '"' && argument[i] != '\\')) return false;
+        }
+        value += argument[i];
+    }
+    return true;
+}
+
+// Finds the file a ScriptNames calculation asks about. False when the calculation is not a
+// ScriptNames call or its argument is neither Get(FileName) nor a quoted text.
+bool readScriptNamesFile(const std::string& calculation, const std::string& currentFile, std::string& file) {
+    const std::string call = "ScriptNames(";
+    if (calculation.compare(0, call.size(), call) != 0 || calculation.back() != ')') return false;
+    const std::string argument = calculation.substr(call.size(), calculation.size() - call.size() - 1);
+    if (argument == "Get(FileName)") {
+        file = currentFile;
+        return true;
+    }
+    return readQuoted(argument, file);
+}
 
 } // namespace
 
@@ -53,11 +87,15 @@
     if (evaluationsFail || env.hostContext() != this) return fmx::kErrCalculation;
     const std::string calculation = utf8(expression);
     std::string value;
+    std::string file;
     if (calculation == "Get(FileName)") {
         value = fileName;
-    } else if (calculation == "ScriptNames(Get(FileName))") {
-        // The return goes between names, not after the last: A and B give "A\rB".
-        for (const std::string& name : scriptNames) value += (value.empty() ? "" : "\r") + name;
+    } else if (readScriptNamesFile(calculation, fileName, file)) {
+        // Only fileName is open; any other file gives an empty list, not an error.
+        if (file == fileName) {
+            // The return goes between names, not after the last: A and B give "A\rB".
+            for (const std::string& name : scriptNames) value += (value.empty() ? "" : "\r") + name;
+        }
     } else {
         return fmx::kErrCalculation;
     }
